The text tests leave several promises of the text helpers unchecked. Nothing pins UTF-8 lengths where they change, ASCII look-alikes in case-insensitive comparison, or control characters other than tab in trimming. Negative and large numbers in formatting are also untested, as are arguments that contain percent signs. For terminal display, only a handful of control characters are tried, and the variant that keeps line breaks is never given a direction override. Please extend the tests to cover these cases, since a regression there could garble a message unnoticed. Existing checks must stay, and the program itself should not change.

The checks here mostly take one typical input per helper, while the headers promise behaviour over whole ranges. `VisibleText.h` says that every C0, DEL and C1 character becomes a visible escape, `Utf16.h` says that `Trim` removes control characters as well as blanks, and `Format.h` accepts a 64-bit number for `%d`. A regression inside one of those ranges can pass as long as it misses the sampled values. I want the expectations to sit where range checks and scanning loops usually go wrong, and I want each of them to follow from a header statement or from a rule that the tests already state.

For the conversions, the existing broken-input case shows that an encoded surrogate gives three replacement characters and that a lone `\xD800` encodes as the three bytes of U+FFFD. Neither input has valid text next to the broken part, so a converter that swallows a neighbour would pass both. I therefore put letters beside the damage: `"\xC3" "a"` must give U+FFFD followed by `a`, and a lone high surrogate followed by `a` must encode as `EF BF BD` and then `a`. The bytes `F4 90 80 80` would decode to U+110000, just past the Unicode limit, so by the rule of one replacement per byte they give four replacement characters.

A separate table-driven test covers sequence lengths. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 takes four. Each entry is also converted back, because a correct length alone would not prove that the bits are right. For the high end I choose U+10FFFD instead of U+10FFFF. The latter is a noncharacter, and the header does not say how those are treated, so I do not want the test to decide that question.

In the letter case test, the neighbouring checks compare German and Greek text, but the header also lists Latin Extended-A, so I add Polish and Czech letters from that block. The more interesting cases are the dotless i and the long s. Full Unicode tables give them the ASCII upper-case letters `I` and `S`, which would shrink two UTF-8 bytes to one. As I know the program, the file system depends on case mapping keeping UTF-8 length, so these characters must not match. I also call `UpperChar` and `LowerChar` directly with a Cyrillic and a Greek letter, because the only single-character check beside them expects its input back unchanged.

The two `Trim` checks use spaces and a tab, so an implementation that strips just those two characters would satisfy them. The new input starts with an escape character and a line break and ends with `\x01` and a newline, while a tab and spaces sit in the middle. The expected result is `Re: \t offer`, which shows that the ends are cleaned and the inside is left alone. Empty text gets its own check, since a loop that looks at the last character first can go wrong there.

For `Format`, the present number check uses 3, which says nothing about sign or width. With 5000000000 as the argument, a version that narrows to 32 bits would print 705032704, and the new expectation catches that. The same call passes -1 first and a text between the two numbers, so it also pins mixed argument types in order. A pattern with two placeholders and one argument complements the existing check with no arguments: the first is filled and `%d` stays as written.

The other `Format` risk is an argument that looks like a pattern. With `%s, %s` and the arguments `100%% %s` and `b`, a version that substitutes and then searches the result again would put `b` into the first argument and produce `100%% b, %s`. The right answer is `100%% %s, b`, because just the pattern's own placeholders count. File names may contain percent signs, so this is a realistic input.

For `VisibleControls` I prefer a sweep over U+0000 to U+009F to a longer sample string. The test builds the expected text itself: tab, newline and carriage return have their short escapes, other controls get `\x` and two lower-case hex digits, and printable ASCII comes back unchanged. A gap at U+001F or U+0080 then fails with the character's number in the message. A second check covers both overrides and the four isolates. I leave out the embedding marks U+202A to U+202C, because the header names overrides and isolates and I do not want to read more into it.

The checks for `VisibleControlsKeepingLines` concern CR and LF, plus one escape character. Its header says it does the same as `VisibleControls` apart from line breaks, so a tab, a direction override and the isolates must still be escaped while the newline between them survives. I also add `a\r\r\nb`, where the first CR is followed by another CR and is escaped, while the second one belongs to a CRLF and is kept. Running the function on its own output must change nothing, because callers may pass parts that are escaped already.

No expectation here needs a change to the helpers as their headers describe them, and the new cases use just the declared functions and standard strings. I still have to run the suite to confirm that the implementation agrees with each documented promise. If one of the new checks fails, the mismatch deserves a look at the helper first, not a weaker expectation.

@@ -30,6 +30,26 @@
     // Encoding goes the same way: an unpaired surrogate is written as the three UTF-8 bytes of
     // U+FFFD.
     EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+    // Valid text next to the broken part survives.
+    EXPECT_EQ(FromUtf8("\xC3" "a"), u"\uFFFDa");
+    EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
+    EXPECT_EQ(ToUtf8(std::u16string{u'\xD83D', u'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(ToUtf8(std::u16string{u'a', u'\xDE00', u'b'}), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf8, ChangesLengthAtTheRightCharacters) {
+    const struct {
+        std::u16string text;
+        size_t length;
+    } cases[] = {
+        {u"\x7f", 1},   {u"\u0080", 2},     {u"\u07ff", 2},
+        {u"\u0800", 3}, {u"\U00010000", 4}, {u"\U0010fffd", 4},
+    };
+    for (const auto& item : cases) {
+        const std::string bytes = ToUtf8(item.text);
+        EXPECT_EQ(bytes.size(), item.length);
+        EXPECT_EQ(FromUtf8(bytes), item.text);
+    }
 }
 
 TEST(LetterCase, FoldsBeyondAscii) {
@@ -39,11 +59,21 @@
     EXPECT_FALSE(SameText(u"a", u"ab"));
     EXPECT_EQ(LowerCase(u"REPORT.PDF"), u"report.pdf");
     EXPECT_EQ(UpperChar(u'\u00df'), u'\u00df');  // no single-character upper case
+    EXPECT_EQ(UpperChar(u'ж'), u'Ж');
+    EXPECT_EQ(LowerChar(u'Σ'), u'σ');
+    EXPECT_TRUE(SameText(u"ŁÓDŹ ŽLUŤ", u"łódź žluť"));
+    // Folding the dotless i or the long s to ASCII would change the UTF-8 length, so neither
+    // matches its ASCII look-alike.
+    EXPECT_FALSE(SameText(u"\u0131", u"I"));
+    EXPECT_FALSE(SameText(u"\u017f", u"S"));
 }
 
 TEST(Trim, RemovesBlanksAtBothEndsOnly) {
     EXPECT_EQ(Trim(u"  D:\\New Folder \t"), u"D:\\New Folder");
     EXPECT_EQ(Trim(u"   "), u"");
+    EXPECT_EQ(Trim(u""), u"");
+    // Control characters go like blanks, but what stands inside the text stays.
+    EXPECT_EQ(Trim(u"\x1b\r\n Re: \t offer \x01\n"), u"Re: \t offer");
 }
 
 TEST(Format, FillsPlaceholdersInOrder) {
@@ -52,6 +82,11 @@
     EXPECT_EQ(Format(u"100%% %s", {u"done"}), u"100% done");
     // A placeholder with no argument left for it stays in the text as written.
     EXPECT_EQ(Format(u"missing %s", {}), u"missing %s");
+    EXPECT_EQ(Format(u"%s and %d", {u"one"}), u"one and %d");
+    // Numbers keep their sign and all 64 bits.
+    EXPECT_EQ(Format(u"%d, %s, %d", {std::int64_t{-1}, u"Inbox", std::int64_t{5000000000}}), u"-1, Inbox, 5000000000");
+    // Percent signs inside an argument are text, not placeholders.
+    EXPECT_EQ(Format(u"%s, %s", {u"100%% %s", u"b"}), u"100%% %s, b");
 }
 
 TEST(Exception, CarriesTheMessageInBothEncodings) {
@@ -84,9 +119,30 @@
     EXPECT_EQ(VisibleControls(VisibleControls(u"a\x1b\nb")), VisibleControls(u"a\x1b\nb"));
 }
 
+TEST(VisibleControls, CoversTheWholeControlRanges) {
+    const std::u16string digits = u"0123456789abcdef";
+    // C0, printable ASCII, DEL and C1.
+    for (char16_t c = 0; c < 0xA0; ++c) {
+        const std::u16string one(1, c);
+        std::u16string expected = one;
+        if (c == u'\t') expected = u"\\t";
+        else if (c == u'\n') expected = u"\\n";
+        else if (c == u'\r') expected = u"\\r";
+        else if (c < 0x20 || c >= 0x7F) expected = std::u16string(u"\\x") + digits[c >> 4] + digits[c & 0xF];
+        EXPECT_EQ(VisibleControls(one), expected) << static_cast<unsigned>(c);
+    }
+    // Both overrides and the four isolate characters.
+    EXPECT_EQ(VisibleControls(u"\u202d\u202e\u2066\u2067\u2068\u2069"), u"\\u202d\\u202e\\u2066\\u2067\\u2068\\u2069");
+}
+
 TEST(VisibleControls, KeepingLinesKeepsOnlyWholeLineBreaks) {
     // Only CRLF and a lone LF count as line breaks; a CR followed by anything else, or ending the
     // text, is escaped.
     EXPECT_EQ(VisibleControlsKeepingLines(u"one\r\ntwo\nthree\rover\x1b[1A"), u"one\r\ntwo\nthree\\rover\\x1b[1A");
     EXPECT_EQ(VisibleControlsKeepingLines(u"end\r"), u"end\\r");
+    EXPECT_EQ(VisibleControlsKeepingLines(u"a\r\r\nb"), u"a\\r\r\nb");
+    // Tabs and direction characters are escaped here too, and a second pass changes nothing.
+    const std::u16string escaped = u"\\tinvoice\\u202efdp.exe\n\\u2066x\\u2069";
+    EXPECT_EQ(VisibleControlsKeepingLines(u"\tinvoice\u202Efdp.exe\n\u2066x\u2069"), escaped);
+    EXPECT_EQ(VisibleControlsKeepingLines(escaped), escaped);
 }
